When an earlier report PDF of the same name cannot be deleted, for example because a viewer still holds it, a failed new request opens that old file as if it were the new report. Open a report only when the current request has written it completely; otherwise open nothing, silently as today.

RaporAc builds `dosya` from the documents folder, `raporno` and `carino`, so two requests that differ only in their dates share one path. It deletes an existing file first, but ignores the result of `QFile::remove`. At the end it decides with `QFile::exists(dosya)`, which only says that some file is there, not that this request wrote it. The comment above that check promises that the file exists only when the server's bytes were written in full, and this is untrue once the deletion fails.

Take a January report that is still open in a viewer which locks it, followed by a February request for the same dealer. The deletion fails and `f.open(QIODevice::WriteOnly)` probably fails too, so the inner block is skipped. `QFile::exists` is still true, and the user gets January's figures for February. With a `yazildi` flag that starts false and is set only after a complete write, the same request opens nothing. A second gap is in the write itself. `QFile` buffers small writes, so for a 2000-byte report on a full disk `write` can return 2000 while the data only fails to reach the disk later. Today that counts as success, whereas checking `flush()` as well makes it a failure, and the partial file is then removed.

I considered returning as soon as the deletion fails, but that is too strict. In a folder that forbids deletion, an existing file may still be writable, and then the new report can replace its content and be opened correctly. A different file name for each request would also avoid the clash, but it would leave more and more PDFs in the user's documents. Tracking the outcome of the write covers these cases and leaves the path alone.

The failure stays silent, in line with the comment in the catch block. A test should make the old file impossible to delete or overwrite, let the request fail, and check through the `DosyaAcmaKancasiKur` hook that nothing is opened. It should also check that a normal request still opens `dosya` with the server's bytes.

@@ -502,9 +502,11 @@
     // The documents folder is created if it is missing.
     QDir().mkpath(belgeler);
     const QString dosya = temsilci::raporDosyaYolu(belgeler, raporno, carino);
-    // An older report of the same number never stands for this one.
+    // An older report of the same number never stands for this one. It may resist removal (a
+    // viewer holding it), so only yazildi tells whether the file is this call's.
     if (QFile::exists(dosya))
         QFile::remove(dosya);
+    bool yazildi = false;
     try {
         cagir([&](TServerMethods1Client &p) {
             qint64 size = 0;
@@ -515,19 +517,21 @@
             // A stream whose length differs from the announced size writes no file.
             if (const auto veri = temsilci::raporAkisiniOku(b, size)) {
                 QFile f(dosya);
-                // A short write removes the partial file; a file that cannot be opened is never
-                // created.
-                if (f.open(QIODevice::WriteOnly) && f.write(*veri) != veri->size()) {
+                // A short write or a failed flush removes the partial file; a file that cannot be
+                // opened for writing is left as it is.
+                if (f.open(QIODevice::WriteOnly)) {
+                    yazildi = f.write(*veri) == veri->size() && f.flush();
                     f.close();
-                    f.remove();
+                    if (!yazildi)
+                        f.remove();
                 }
             }
         });
     } catch (const std::exception &) {
-        // Reports fail silently: no file, nothing opened.
-    }
-    // The file exists here only when the server's bytes were written in full.
-    if (QFile::exists(dosya))
+        // Reports fail silently: nothing written, nothing opened.
+    }
+    // Opened only when this call wrote the server's bytes in full.
+    if (yazildi)
         DosyaAc(dosya);
 }
 
